The datagram server fuzz target rarely gets past the reliable transport. To reach command dispatch, an input must invent a correct fragment header, the right package number and a valid inner frame head, so most mutations die before a handler sees them. We want an input mode in which each piece is the body of one message that arrives as a conforming peer would send it, optionally with its fragments reversed or duplicated. When dispatch is immediate, the target should also fail if a player it already holds does not get such a message exactly once. Inputs without the new mode bit must keep their meaning.

The mode byte has three bits in use today. Bit 0 logs the player in, bit 1 wraps a piece as a kernel datagram inside a raw ReliableTransport record, and bit 2 chooses immediate dispatch. With bit 1 clear a piece is a whole datagram, and with it set a piece is what the kernel's Input receives. In neither case does the harness help with the layer above, which is the message that the kernel delivers and the server then dispatches as a frame.

That layer is expensive to reach by mutation. After a login, which uses package 0, a useful piece in wrapped mode must start with Cmd::Frame, then carry package 1, index 0 and a total that equals the payload length, and the payload must itself begin with a five-byte frame head that WriteFrameHead would accept as its own. The next piece must then use package 2. One inserted byte in the payload breaks both the total and the head, so the fuzzer spends its time on rejected fragments instead of on command handlers.

I therefore use bit 3 for pieces that are frame bodies. The harness adds the head, the package number and the fragment header, and the fuzzer controls everything from the lead byte on. I prefer a frame body to a command byte plus payload, because a body lets the fuzzer choose the lead, put several records in one frame and announce wrong record lengths. Those are exactly the bytes that frame unpacking and dispatch have to judge, and RawFrame would fix them in advance.

RawFrame already builds a head, so I move that step into BodyFrame and let RawFrame build only its record. The bytes RawFrame returns stay the same: five head bytes, LeadRaw, the command, the varint length and the data, with the head still computed from the size of everything after it.

The package number is the delicate part. A counter in the harness would look simpler, but a message can make the server remove the player, and the next datagram from the same end point then gets a new player whose kernel starts at package 0. A local counter would be out of step from then on, and every later message would wait behind packages that never come. Asking the kernel of the player that holds the end point for RevderPackage, with 0 when nobody holds it, stays correct in both situations and needs no reset between inputs.

Fragmentation follows the kernel's own rule: a message of T bytes has ceil(T / MTU) fragments, and fragment i carries the bytes from i times MTU up to the smaller of the next boundary and T. I take the size from server.MTU, since the server hands that setting to each player's kernel. A literal in the harness would silently turn every long message into malformed fragments if the setting changed.

Each fragment gets its own Pass. The server handles at most one queued datagram of a player per pass, so feeding a long message in one burst would leave most of it in the receive queue, and the package number for the next message would be read too early. It would also risk hitting the queue limit. The early return in the loop skips the shared Pass because FeedMessage has already run one after every datagram.

Two more bits cover the orders that the reassembly code exists for. Bit 4 sends the last fragment first, and bit 5 sends each fragment twice. They have an effect only together with bit 3, because for raw pieces the fuzzer already decides what arrives and when. The login message now goes through FeedMessage as well, but only with the direct setting, so it stays in plain order and is sent once. With no player present its package is 0, its index is 0 and its total is 9, which are the same bytes as the hand-built fragment.

Since the harness now knows that a message is valid, it can demand a result. If the same player holds the end point before and after, the next package to deliver must be exactly one higher. A smaller value means the message was lost, and a larger one means something was delivered that was never sent. I restrict this to immediate dispatch, where the datagram is processed on the calling thread. In the queue form the moment of processing belongs to the server's pass, and I do not want the trap to depend on that. I also skip it when the player has changed or did not exist beforehand, because a quit or a heartbeat removal in the middle of a message is legitimate.

Take mode byte 0x09 and a four-byte piece made of LeadRaw, a command, length 1 and one data byte. Today bit 3 is ignored, so after the login those four bytes go in as a whole datagram, too short even to hold a frame head. With the new mode they become a nine-byte message, sent as package 1, index 0, total 9, and the record should reach dispatch at the first attempt.

For a long case, take mode byte 0x1D and a 3000-byte body. The message is 3005 bytes, and with an MTU of 1300 it is cut into payloads of 1300, 1300 and 405 bytes, sent with indexes 2, 1 and 0. RevderPackage has to go from 1 to 2, otherwise the target traps. Mode 0x3D sends the same message as six datagrams and must end at the same number. These two inputs, plus a short one, are the seeds I would want in the corpus.

Two consequences need stating. Existing inputs that happen to have bit 3 set are now read differently, while bits 4 and 5 alone change nothing, so some corpus entries will probably lose their old coverage and should be minimised again. Also, upload commands become easy to reach, and the server puts an incoming file in the download folder of the working directory by default. For that reason the usage comment now advises running the target in a scratch directory.

@@ -3,11 +3,18 @@
 // in-process UdpServer without a socket (its kernel datagrams go nowhere) and without threads.
 //   fuzz_server_datagram fuzz/corpus/server_datagram -max_total_time=60 -malloc_limit_mb=512 -rss_limit_mb=2048
 //
-// Input: one mode byte (bit 0: the player logs in first; bit 1: each piece is a kernel datagram, wrapped as one
-// frame with one raw record 15, instead of a whole datagram; bit 2: pieces are dispatched at once, as the completion
-// form does, instead of through the receive queue), then pieces, each a 16-bit little-endian length and that many
-// bytes (a short last piece takes what is left).
+// Input: one mode byte, then pieces, each a 16-bit little-endian length and that many bytes (a short last piece
+// takes what is left). The bits of the mode byte:
+//   0: the player logs in first;
+//   1: each piece is a kernel datagram, wrapped as one frame with one raw record 15, instead of a whole datagram;
+//   2: datagrams are dispatched at once, as the completion form does, instead of through the receive queue;
+//   3: each piece is the frame body of one message, which gets its frame head and is sent in fragments as the package
+//      that the player's kernel delivers next; bit 1 then has no effect;
+//   4: with bit 3, the fragments of a message arrive last one first;
+//   5: with bit 3, every fragment arrives twice.
+// An uploaded file goes to the download folder of the working directory: run the target in a scratch directory.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <exception>
@@ -62,15 +69,20 @@
     } while (v != 0);
 }
 
+// One frame around the given body.
+std::vector<std::uint8_t> BodyFrame(const std::uint8_t* body, std::size_t n) {
+    std::vector<std::uint8_t> f(5);
+    f.insert(f.end(), body, body + n);
+    Net::Protocol::WriteFrameHead(f.data(), std::int32_t(n));
+    return f;
+}
+
 // One frame holding one raw record.
 std::vector<std::uint8_t> RawFrame(std::uint8_t cmd, const std::uint8_t* data, std::size_t n) {
-    std::vector<std::uint8_t> f(5);
-    f.push_back(Net::Protocol::LeadRaw);
-    f.push_back(cmd);
-    PutVarint(f, std::uint32_t(n));
-    f.insert(f.end(), data, data + n);
-    Net::Protocol::WriteFrameHead(f.data(), std::int32_t(f.size() - 5));
-    return f;
+    std::vector<std::uint8_t> body{Net::Protocol::LeadRaw, cmd};
+    PutVarint(body, std::uint32_t(n));
+    body.insert(body.end(), data, data + n);
+    return BodyFrame(body.data(), body.size());
 }
 
 void Feed(FuzzServer& server, const Net::Sockets::Endpoint& from, const std::vector<std::uint8_t>& d, bool direct) {
@@ -90,6 +102,53 @@
     }
 }
 
+// How the fragments of a message reach the server.
+struct Delivery {
+    bool direct = false;    // dispatched at once
+    bool reversed = false;  // the last fragment first
+    bool twice = false;     // every fragment two times
+};
+
+// The player that holds the end point now, empty when none does.
+PlayerRef Holder(FuzzServer& server, const Net::Sockets::Endpoint& from) {
+    PlayerRef player;
+    return server.AllClients.TryGetValue(from, player) ? player : PlayerRef();
+}
+
+// The package that the player's kernel delivers next; a player still to be accepted starts at 0.
+std::uint32_t NextPackage(const PlayerRef& player) {
+    if (!player) return 0;
+    const std::shared_ptr<Net::Plugins::QdpKernel> kernel = player->Qdp();
+    return kernel ? kernel->RevderPackage() : 0;
+}
+
+// Sends one whole message as a conforming peer's kernel cuts it, with a pass after every datagram.
+void FeedMessage(FuzzServer& server, const Net::Sockets::Endpoint& from, const std::vector<std::uint8_t>& message,
+                 const Delivery& how) {
+    const PlayerRef before = Holder(server, from);
+    const std::uint32_t package = NextPackage(before);
+    const std::size_t mtu = std::size_t(server.MTU);
+    const std::size_t count = (message.size() + mtu - 1) / mtu;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = how.reversed ? count - 1 - i : i;
+        const std::size_t begin = index * mtu;
+        const std::size_t end = std::min(begin + mtu, message.size());
+        std::vector<std::uint8_t> fragment{Net::Plugins::Cmd::Frame};
+        PutVarint(fragment, package);
+        PutVarint(fragment, std::uint32_t(index));
+        PutVarint(fragment, std::uint32_t(message.size()));
+        fragment.insert(fragment.end(), message.data() + begin, message.data() + end);
+        for (int copies = how.twice ? 2 : 1; copies > 0; --copies) {
+            Feed(server, from, RawFrame(Net::Share::NetCmd::ReliableTransport, fragment.data(), fragment.size()),
+                 how.direct);
+            server.Pass();
+        }
+    }
+    // Dispatched at once, the message was delivered exactly once, unless its player was removed meanwhile.
+    if (how.direct && before && Holder(server, from) == before && NextPackage(before) != package + 1)
+        __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -98,18 +157,19 @@
     const bool login = (data[0] & 1) != 0;
     const bool wrap = (data[0] & 2) != 0;
     const bool direct = (data[0] & 4) != 0;
+    const bool messages = (data[0] & 8) != 0;
+    const Delivery how{direct, (data[0] & 16) != 0, (data[0] & 32) != 0};
     const Net::Sockets::Endpoint from = Net::Sockets::Endpoint::Loopback(5000);
     if (login) {
         // Package 0: one message holding one raw request, which logs the player in.
         const std::uint8_t request = 0;
-        const std::vector<std::uint8_t> message = RawFrame(Net::Share::NetCmd::OtherCmd, &request, 1);
-        std::vector<std::uint8_t> fragment{Net::Plugins::Cmd::Frame, 0, 0};
-        PutVarint(fragment, std::uint32_t(message.size()));
-        fragment.insert(fragment.end(), message.begin(), message.end());
-        Feed(server, from, RawFrame(Net::Share::NetCmd::ReliableTransport, fragment.data(), fragment.size()), direct);
-        server.Pass();
+        FeedMessage(server, from, RawFrame(Net::Share::NetCmd::OtherCmd, &request, 1), Delivery{direct, false, false});
     }
     FuzzSupport::ForEachPiece(data, size, 1, [&](const std::uint8_t* piece, std::size_t n) {
+        if (messages) {
+            FeedMessage(server, from, BodyFrame(piece, n), how);
+            return;
+        }
         if (wrap) {
             Feed(server, from, RawFrame(Net::Share::NetCmd::ReliableTransport, piece, n), direct);
         } else {
